The tests of the application's run do not cover the Esc command. `resource.h` promises that it drops a shape being dragged and otherwise closes the program. If that order broke, a user could lose the window in the middle of a drag, or find that Esc no longer closes it. Please cover both halves in one run, and make sure a run that fails to end cannot hang the suite.

`LookAndClose` finishes by posting a single message, `seen.closeMessage`, to the main window, so it suits commands that close at once. `IDM_ESCAPE` is different, because `resource.h` describes it as dropping a shape being dragged, else Close. Its effect depends on the state of the canvas, and nothing in these tests sends it. If the main window closed on every Esc, or ignored Esc once a drag had been dropped, the tests would still pass.

I want one run that sends the command twice. The callback selects `Tool::Line` and sends `WM_LBUTTONDOWN` at (1, 1) to the canvas, which should start a shape in cell (0, 0). It then sends the first Esc, records the state and posts the second Esc. The first one has to go through `SendMessageA`, so that its effect can be read on the next line. Sending everything inside one callback also means that no queued mouse message can be dispatched between the button press and the first Esc. The second one is posted, as `LookAndClose` does, so that the window closes from the loop and not inside the timer callback.

Adding `IDM_ESCAPE` as another way of closing would be smaller, but it would only check the Close half, and the half that depends on a drag is the one more easily broken. Calling `theCanvas.CancelShape()` directly would skip the main window's command handling, which is what decides between the two meanings. I send the command rather than a key press, so the test does not depend on keyboard state. The accelerator itself therefore stays outside this test.

The test should first pin down that a drag really began, because otherwise the first Esc proves nothing. After that Esc, `shaping` should be 0, the window should still exist, and `CellAt(0, 0)` should have the value it had before the press. After the second Esc, `Run` should return 0 and the window should be gone. If the first Esc wrongly closes the window, `stillOpen` is false and the test fails. If the second is ignored, nothing ends the loop, so I start `QuitStrayLoop` with the same 3000 ms the template test uses. `Run` then returns 77 instead of 0, which is a failure and not a hang. The comment on `QuitStrayLoop` speaks only of a loop that should never have been entered, so it has to cover this second use too.

`theCanvas` is one process-wide object, so the chosen tool would outlive the run. The callback therefore puts `Tool::Pen` back before it posts the second Esc. The test also calls `ForgetCanvasWindow` before `Run`, because the canvas object only adopts a new window while its handle is 0, and an earlier test may have left a dead handle behind.

@@ -35,7 +35,33 @@
     PostMessageA(main, seen.closeMessage, seen.closeWParam, 0);
 }
 
-// Ends a loop that should never have been entered, so a fault fails instead of hanging.
+struct EscapeObservation {
+    bool dragging = false;
+    bool dropped = false;
+    bool pictureKept = false;
+    bool stillOpen = false;
+};
+EscapeObservation escaped;
+
+// Starts a line on the canvas and gives the Esc command twice: once during the
+// drag, once after it.
+void CALLBACK DragAndEscapeTwice(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    HWND main = theAppContext->mainWindow;
+    int cellBefore = CellAt(0, 0);
+    theCanvas.SetTool(Tool::Line);
+    SendMessageA(theCanvas.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    escaped.dragging = theCanvas.shaping != 0;
+    SendMessageA(main, WM_COMMAND, IDM_ESCAPE, 0);
+    escaped.dropped = theCanvas.shaping == 0;
+    escaped.pictureKept = CellAt(0, 0) == cellBefore;
+    escaped.stillOpen = IsWindow(main) != 0;
+    theCanvas.SetTool(Tool::Pen);
+    PostMessageA(main, WM_COMMAND, IDM_ESCAPE, 0);
+}
+
+// Ends a loop that should not have been entered, or should have ended by
+// itself, so a fault fails instead of hanging.
 void CALLBACK QuitStrayLoop(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     PostQuitMessage(77);
@@ -75,6 +101,22 @@
     }
 }
 
+TEST_F(EditorAppTest, EscapeDropsTheDraggedShapeFirstAndThenEndsTheRun) {
+    escaped = EscapeObservation{};
+    ForgetCanvasWindow();
+    UINT_PTR guard = SetTimer(nullptr, 0, 3000, QuitStrayLoop);
+    SetTimer(nullptr, 0, 50, DragAndEscapeTwice);
+    int result = theApp.Run();
+    KillTimer(nullptr, guard);
+
+    EXPECT_TRUE(escaped.dragging);
+    EXPECT_TRUE(escaped.dropped);
+    EXPECT_TRUE(escaped.pictureKept);
+    EXPECT_TRUE(escaped.stillOpen);
+    EXPECT_EQ(0, result);
+    EXPECT_FALSE(IsWindow(context.mainWindow));
+}
+
 TEST_F(EditorAppTest, RunWithoutItsTemplateLogsAndReturnsOne) {
     ScratchDirectory scratch;
     char previous[MAX_PATH] = {};
